The system tests start the daemon with a thousand descriptors already open, but the only thing that happens in that state is that the IO client leaves and comes back. The CAE and MON clients keep their connections, and the adapter stays plugged in. High descriptor numbers matter wherever the daemon opens something again, so a fault there could go unseen. Please cover CAE and MON in the same way as IO. Please also cover an adapter that is unplugged and comes back, under its old device number and under another one.

The existing test AThousandOpenDescriptorsAtTheStartHarmNothing sets descriptorsInUse to 1000, starts the daemon and makes one fault. That fault touches PART::kIo: the IO client closes, ExpectService checks the untouched parts, and Reconnect brings a new IO client. The test name promises that a thousand open descriptors harm nothing, but the descriptors for CAE, MON and the adapter are obtained once, around the start, and are not replaced during the fault.

This matters because START describes descriptorsInUse as low descriptor numbers that are taken already. Whatever the daemon opens afterwards therefore probably gets a high number. Each accepted client is a new descriptor, and so is an adapter that is opened again. A mistake with high numbers in one of these paths can stay hidden as long as the IO path alone is exercised, so I want each of them to run at least once in this state.

For the clients, a loop over kInterfaces is the natural form. That array holds PART::kCae, PART::kIo and PART::kMon, and Client(part) gives the client that belongs to each part. Each round does what the present test does for IO: it begins a fault that touches one part, closes that client, expects service from the rest, reconnects and ends the fault. Today the sequence runs once, with PART::kIo. With the loop it runs three times, so in the first round CAE is away while IO, MON and the bus have to answer. SCOPED_TRACE with the interface's name makes a failure say which round it belongs to.

I keep one fault per interface instead of closing all three clients in a single fault. FAULT_SCOPE says that everything a fault does not touch must go on answering, and that check loses most of its value if every interface is touched at once. Separate rounds also let EndFault compare the state after each exchange. The IO case stays in the loop as it is now, so no existing check is lost, and the test keeps its name.

The adapter needs a test of its own, because its fault is made differently. Unplug takes the device away, and the IO command "a5b0d00\n" gives the daemon a reason to use the line and notice the loss. If the adapter were plugged in again immediately, the test might not show that the daemon had seen it missing. I therefore hold the pauses of two seconds, which the daemon probably makes between its searches, and wait until one more of them has begun. After that I plug the adapter in and release the pauses. The count is taken before Unplug, so a pause that began earlier cannot satisfy the wait.

The device number is worth varying too. With number 0 the adapter comes back as ttyUSB0, and the test waits for one more line that begins with "[INF] hardware found on /dev/ttyUSB0". One such line probably exists from the start, and for that reason I compare with foundBefore + 1 and not with a fixed count. With number 1 the expected beginning is "[INF] hardware found on /dev/ttyUSB1". Because the number is part of the text, a line about the other device does not count. The bus is the touched part in both rounds, so ExpectService still demands answers from the interfaces, and EndFault then requires the bus to be back as well.

I considered raising the number of open descriptors beyond a thousand, but that would ask a different question, namely what happens close to the process's own limit. This work is about which paths run, not about how many descriptors are open. Both tests should use the same amount, so the 1000 becomes a named constant in place of a literal in each test. For the adapter test I set the speed to 50 percent, since a moderate load is enough for what it checks.

The comment at the top of the file also has to change, because it says that one test starts the daemon with a thousand descriptors already open. It should speak of two tests and say what happens in each. Nothing in the fixtures needs to change: Client, Interface, Plug, Unplug and the control over the pauses are already there for the tests to use.

@@ -3,8 +3,9 @@
  * Started under each limit from 4 to 16, it must either end normally or run and end on SIGTERM.
  * While it runs, its limit is lowered from the value read with prlimit, so that accepting,
  * listening or finding the adapter fails. The tests then check that untouched parts keep serving
- * and that the failed ones recover once the usual limit is back. One test starts it with a
- * thousand descriptors already open.
+ * and that the failed ones recover once the usual limit is back. Two tests start it with a
+ * thousand descriptors already open: in one the client of each interface leaves and another comes,
+ * in the other the adapter goes and comes back.
  */
 #include "tests/support/Text.h"
 #include "tests/system/SystemFaults.h"
@@ -19,6 +20,9 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+/// Low descriptor numbers that are taken already where the daemon starts with many in use.
+constexpr int kManyInUse = 1000;
 
 TEST_F(SystemFaults, EveryDescriptorLimitAtTheStartIsAnEndOrADaemonThatCanBeStopped) {
   if (support::kInstrumented) {
@@ -82,13 +86,17 @@
 
 TEST_F(SystemFaults, AThousandOpenDescriptorsAtTheStartHarmNothing) {
   support::START start;
-  start.descriptorsInUse = 1000;
+  start.descriptorsInUse = kManyInUse;
   StartForFaults(start);
-  BeginFault({.touched = {PART::kIo}});
-  io->Close();
-  ExpectService();
-  Reconnect(PART::kIo);
-  EndFault();
+  // One at a time, so that the other two have to answer meanwhile.
+  for (const PART part : kInterfaces) {
+    SCOPED_TRACE(Interface(part).name);
+    BeginFault({.touched = {part}});
+    Client(part)->Close();
+    ExpectService();
+    Reconnect(part);
+    EndFault();
+  }
 }
 
 TEST_F(SystemFaults, AnAdapterThatComesBackWhileNoDescriptorIsToBeHadIsFoundWhenThereIsOne) {
@@ -134,4 +142,29 @@
   }
 }
 
+TEST_F(SystemFaults, AnAdapterThatComesBackIsFoundWithAThousandOpenDescriptorsAtTheStart) {
+  config.speedPercent = "50";
+  support::START start;
+  start.descriptorsInUse = kManyInUse;
+  StartForFaults(start);
+  // Under the number that it had, and under another.
+  for (int number = 0; number <= 1; ++number) {
+    SCOPED_TRACE(number);
+    const std::string found = "[INF] hardware found on /dev/ttyUSB" + std::to_string(number);
+    BeginFault({.touched = {PART::kBus}, .mostLines = 100});
+    const int foundBefore = CountLines(found);
+    pauses.Hold(2);
+    const int pausesBefore = pauses.CountBegun(2);
+    Unplug();
+    io->Send("a5b0d00\n");  // notices
+    // It is plugged in again only when the daemon has seen that it is gone.
+    ASSERT_TRUE(pauses.WaitUntilBegun(2, pausesBefore + 1));
+    Plug(number);
+    pauses.Release(2);
+    ExpectService();
+    EXPECT_TRUE(WaitForLines(found, foundBefore + 1));
+    EndFault();
+  }
+}
+
 }  // namespace
